A capture state file saved by a text tool as UTF-16 with a byte order mark is not understood today: both the plain-text legacy word and the JSON record end up with the unknown reason. The legacy word behind a UTF-8 byte order mark fails in the same way. Capture stays suspended, but the real reason is lost. Files that start with one of these marks should give the same reason as the same text in plain UTF-8. Content that is not valid UTF-16 after its mark must keep capture suspended with the unknown reason.

The constructor of `CaptureCircuit` sets `reason` to `kReasonUnknown` first and then tries to improve on it. It gets the raw bytes from `readBytes`, compares the trimmed bytes with `kLegacyContent`, and otherwise hands the same bytes to `reasonFromRecord`. No step between reading and interpreting asks how the file is encoded. Both interpretations therefore assume UTF-8, although nothing in the code checks or establishes that.

That assumption is weaker than it looks, because the comment above `kSpaces` already expects companions written with text tools. Such tools differ in more than padding: some save UTF-16, and some put a byte order mark in front of UTF-8. The code tolerates an ideographic space around the legacy word, yet it does not tolerate the mark that the same kind of tool may write before it.

Take the legacy word in little-endian UTF-16 with its mark. The file is 30 bytes long and starts with FF FE 63 00 61 00. Under the present lines `trimmed` finds no padding at either end, since the content starts with FF and ends with a zero byte, so the comparison with `capture-paused` fails. The JSON parser then rejects the leading FF, and `reason` stays at `kReasonUnknown`.

The UTF-8 case is narrower. EF BB BF followed by the 14 bytes of the word makes 17 bytes, and the mark is not among the sequences that `kSpaces` names as whitespace, so the comparison fails here too. A JSON record with the same mark probably works already, because the JSON library skips one leading UTF-8 mark by itself. The legacy word has no such help.

The consequence is not that capture starts when it should not. The program treats a state file that exists as a suspension, and `reason` only says why. What gets lost is the explanation: someone who looks at the state gets `kReasonUnknown` although the companion wrote down a perfectly good reason. I want to recover that without weakening the rule that a surprising file keeps capture suspended.

I decode once, between reading and interpreting. A new `textFromBytes` looks at the first bytes, removes the mark it recognises and returns UTF-8 text. The constructor then passes that text to `trimmed` and to `reasonFromRecord`, so both forms of the file gain the same tolerance from one place. `readBytes` keeps its single job of delivering the stored bytes, and its comment now says that they are not yet decoded.

Adding the UTF-8 mark to `kSpaces` would be shorter, but it would be wrong in two ways. The mark is not whitespace, and the table would accept it at the end of the word or repeated many times. It would also do nothing for UTF-16, where every ASCII character carries a zero byte. Comparing against two more spellings of the legacy word would leave padded words and JSON records unsolved.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess could turn odd content into a stated reason. A file without any of the three marks passes through `textFromBytes` byte for byte, so ordinary state files reach the comparison and the parser exactly as they do today. UTF-16 without a mark accordingly still ends at `kReasonUnknown`.

`utf8FromUtf16` has to be strict, because what it returns is treated as readable text. An odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate without a low one behind it all give no text. The constructor then returns early and `kReasonUnknown` stands, just as it does when `readBytes` delivers nothing. Replacing bad units with a substitute character would hide damage in a file that may be only half written.

Surrogate pairs still need proper support even though the legacy word is ASCII. A JSON record may carry other members, perhaps a note with an emoji in it, and one such character must not cost us the reason. `appendUtf8` therefore covers all four UTF-8 lengths, and a pair is combined into one code point before it is encoded. For the byte order I use `std::endian` instead of a bare boolean, so that the two calls in `textFromBytes` explain themselves; that requires the `<bit>` header.

With the new lines the 30-byte example loses its two mark bytes, the remaining 28 bytes become the 14 ASCII characters of `capture-paused`, and `reason` becomes `kReasonLegacy`. The big-endian file, FE FF 00 63 and so on, ends the same way. So does a UTF-16 file with a trailing line break or no-break space, because `trimmed` now sees the UTF-8 spelling that its table lists. I say so in the comment on `kSpaces`.

For a record, take `{"version":1,"reason":"timeout"}`, which is 32 characters and so 66 bytes in marked UTF-16. Today the parser stops at the first byte and the reason is `kReasonUnknown`. Afterwards the parser receives 32 bytes of plain JSON and the look-ups for version and reason run as usual. Provided that `timeout` is among the accepted reasons, which it probably is, `reason` becomes `timeout`. I rename the parameter of `reasonFromRecord` from `bytes` to `text`, since it now receives decoded text.

Two side effects are worth knowing. The limit of 64 * 1024 still applies to the stored bytes, so a UTF-16 file may hold about half as many ASCII characters; for files of a few hundred bytes that does not matter. Also, a JSON record behind two UTF-8 marks probably becomes readable, because `textFromBytes` removes one and the parser skips the other. That is harmless, and I do not want extra code to forbid it.

Tests should pin the legacy word behind each of the three marks, with and without padding, and a valid record in both UTF-16 byte orders, including one with a character outside the basic plane in another member. They should also check that an odd trailing byte, a lone high surrogate at the end and a low surrogate at the start leave `blocked` true and the reason unknown. A file that consists of a mark alone belongs there too: it decodes to empty text, which is neither the legacy word nor a JSON object, so it stays unknown.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <string_view>
 
@@ -17,6 +18,16 @@
 
 constexpr std::string_view kStateArgument = "--capture-state";
 constexpr std::string_view kStatePathVariable = "VANTU_CAPTURE_STATE_PATH";
+
+// Byte order marks: what text tools put in front to say how a file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 spells a code point past 0xFFFF as a high and then a low surrogate.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 constexpr std::string_view kLegacyContent = "capture-paused";
 constexpr std::string_view kVersionKey = "version";
@@ -32,8 +43,9 @@
 // and reading it whole (a log, a device, a huge file) must not cost memory.
 constexpr std::size_t kMaxStateFileBytes = 64 * 1024;
 
-// The state file's bytes; nothing when it cannot be read, is larger than the
-// limit, or is not a regular file. Only a regular file is read at all: a named
+// The state file's bytes, not yet decoded; nothing when it cannot be read, is
+// larger than the limit, or is not a regular file.
+// Only a regular file is read at all: a named
 // pipe nobody writes to, a socket or a terminal would hold start-up for ever,
 // and a device could hand out bytes without end. The file is opened without
 // waiting and looked at again once open, so that what was swapped in after
@@ -58,8 +70,67 @@
     return bytes;
 }
 
-// Whitespace and line breaks as Unicode counts them: companions written with
-// text tools may pad the legacy word with any of these.
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 content, its mark already taken off, as UTF-8; nothing when a byte is
+// left over or a surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, order](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        char32_t point = unitAt(index);
+        if (point >= kLowSurrogates && point < kSurrogatesEnd) return std::nullopt;
+        if (point >= kHighSurrogates && point < kLowSurrogates) {
+            index += 2;
+            if (index == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(index);
+            if (low < kLowSurrogates || low >= kSurrogatesEnd) return std::nullopt;
+            point = 0x10000 + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The file's content as UTF-8 without its byte order mark; nothing when it
+// breaks the encoding a UTF-16 mark promises. Content without a mark is passed
+// on as it stands: the encoding is never guessed.
+std::optional<std::string> textFromBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+    }
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
+// Whitespace and line breaks as Unicode counts them, spelt in UTF-8: companions
+// written with text tools may pad the legacy word with any of these.
 constexpr std::array<std::string_view, 25> kSpaces = {
     " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
@@ -85,8 +156,8 @@
 
 // Reason written by a current companion, or nothing when the content is not
 // one of the versions we understand.
-std::optional<std::string> reasonFromRecord(const std::string& bytes) {
-    const Json record = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+std::optional<std::string> reasonFromRecord(const std::string& text) {
+    const Json record = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!record.is_object()) return std::nullopt;
     const auto version = json_read::integer(record, kVersionKey);
     const auto reason = json_read::string(record, kReasonKey);
@@ -111,12 +182,14 @@
     reason = std::string(kReasonUnknown);
     const auto bytes = readBytes(*stateURL);
     if (!bytes) return;
-    // The plain-text form is pure ASCII, so comparing bytes is comparing text.
-    if (trimmed(*bytes) == kLegacyContent) {
+    const auto text = textFromBytes(*bytes);
+    if (!text) return;
+    // The plain-text form is pure ASCII, so comparing UTF-8 bytes is comparing text.
+    if (trimmed(*text) == kLegacyContent) {
         reason = std::string(kReasonLegacy);
         return;
     }
-    if (auto known = reasonFromRecord(*bytes)) reason = std::move(known);
+    if (auto known = reasonFromRecord(*text)) reason = std::move(known);
 }
 
 std::optional<std::string> CaptureCircuit::resolvePath(const Arguments& arguments, const Environment& environment) {
